The tests compare the texts that the module returns, but they read them through a host buffer of 256 bytes. The interface promises a host much less room: 8 bytes for a label or display, 24 for a program name, 32 for a parameter or effect name and 64 for the vendor. A text that spills past its promised size can therefore go unnoticed here. Please have the tests hold these texts to their promised sizes, including the terminating zero. Cover displays across each parameter's range, the ten programs, and a program name typed far too long.

The interface gives each kind of text a size: `kVstMaxParamStrLen` is 8, `kVstMaxProgNameLen` is 24, `kVstMaxParamNameLen` and `kVstMaxEffectNameLen` are 32, and `kVstMaxVendorStrLen` is 64. Each size includes the terminating zero. The header also states that the plug-in writes no more than these sizes, although most hosts offer more room. That is a promise to hosts, so it belongs with the other things these tests check from the host's side.

The present checks cannot see whether the promise holds. They go through `host->text`, `parameterName`, `parameterLabel`, `parameterDisplay` and `programName`, and all of these read through a buffer of 256 bytes. The result comes back as a `std::string`, which probably stops at the first zero. Whatever the module does with the bytes behind that zero is lost before any `EXPECT_EQ` runs.

Take the display `"0.00"` of parameter 6. It needs five bytes with its zero, which is well inside 8. Suppose a later change to the module pads displays with zeros to 16 bytes. The present check still receives `"0.00"` and passes, although a host that offers exactly 8 bytes gets eight more than it has room for. With the new check, the same call reports that byte 8 is written while the limit is 8 bytes.

A text that is simply too long is partly covered today, because an exact comparison fails on any wrong string. That protection reaches only as far as the values somebody has written down, however. A display at some other point of a range, or the name of a program that no test selects, has no expected string to be compared with. A size check needs no expected string, so it can cover many more values cheaply.

The check therefore needs its own buffer with known contents. I fill 256 bytes with a marker, dispatch the opcode and then look at two things: a zero must stand within the first `limit` bytes, and each byte from `limit` onwards must still be the marker. The buffer stays at 256 bytes so that a text which breaks the promise is reported as a test failure and does not disturb the test's own memory.

I considered comparing `host->text(...).size()` with the limit, which would be a single line per place. It would miss the padded display described above, since the string's length stays at four. It would also say nothing about whether the module writes the terminating zero itself, because a buffer that starts out cleared would supply one. Only the state of the whole buffer answers both questions.

Another possibility is to change the host class so that every text is read this way. That class also serves the command-line host, and its 256-byte buffer is a sensible choice for reading. The strictness is a matter for these tests, so a helper in this file's anonymous namespace is the better place. It takes the opcode, the index and the limit, because the limit depends on the kind of text.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would leave the reader guessing whether the zero is missing or a byte beyond the limit has changed, and these point to different mistakes in the module. With the result type, the message names the case and the numbers, and the calling test can still add the parameter or program with `<<`. The offset in the message counts from 0, so for a limit of 8 the first byte outside is byte 8.

The marker has to be a byte that the module does not write as text, because a written byte equal to the marker would look untouched. A zero is the worst choice, as it hides both padding and a missing terminator. I take 0x7f, a control character that has no place in a name, unit or number. The scan starts exactly at `limit`, so a text that uses its full size, zero included, is accepted.

Three existing tests gain the check next to the strings they already compare. The effect and vendor names are held to 32 and 64 bytes, and the name and label of each of the seven parameters to 32 and 8. The typing table checks the display's size after each typed case, so any case added to that table later is covered as well. The string comparisons stay as they are, because size and content are separate statements.

Displays deserve a sweep of their own, since they have the tightest limit and their text changes with the value. I set each parameter to 0, 0.25, 0.5, 0.75 and 1 and check the display each time. The two ends matter most, because a display with two decimals is widest where the number has the most digits or a minus sign. A text such as `250.00` has six characters and takes seven of the eight bytes, so one more character would just fit and two would not.

The ten programs are selected in turn. For each one I first confirm with `effGetProgram` that the selection took effect, since otherwise the loop could check the same program ten times and look thorough. Then the program's name is held to 24 bytes and its seven displays to 8. No names or values are written out here, so the loop does not have to follow a change in the factory programs.

The program name is also a text that the user supplies, so its length is not under the module's control. I send a name of 100 characters through `effSetProgramName` and read it back. The read must fit in 24 bytes, and the string from `programName` must be shorter than 24 characters. I do not pin the exact characters that remain, because the interface sets the size and leaves the choice of what is kept to the module.

The only new includes are `<algorithm>` for `std::find` and `std::find_if`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Each test that uses the fixture gets a fresh module instance from it, so the renamed program and the moved parameters do not reach other tests. By the header's statement about sizes, the module as it stands should satisfy all of this, and what the checks add is that a later departure from it fails here.

@@ -8,12 +8,38 @@
  */
 #include "ModuleFixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+
+// Asks for a text and checks that it stays within limit bytes, its terminating zero included.
+// PluginHost::text offers 256 bytes and gives back a string, so it cannot tell what the plug-in
+// wrote behind the text; here the buffer is filled with a marker first and looked at as a whole.
+::testing::AssertionResult textFits(PluginHost& host, vst2::int32 opcode, vst2::int32 index,
+                                    std::size_t limit)
+{
+    // A control character that no name, unit or number contains. Zero would not do, as it would
+    // hide both padding and a missing terminator.
+    constexpr char kMarker = '\x7f';
+    // Larger than every limit, so that a text that is too long is reported and harms nothing.
+    std::vector<char> buffer(256, kMarker);
+    host.dispatch(opcode, index, 0, buffer.data());
+
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(limit);
+    if (std::find(buffer.begin(), end, '\0') == end)
+        return ::testing::AssertionFailure()
+               << "no terminating zero within the limit of " << limit << " bytes";
+    const auto written = std::find_if(end, buffer.end(), [](char c) { return c != kMarker; });
+    if (written != buffer.end())
+        return ::testing::AssertionFailure() << "byte " << (written - buffer.begin())
+                                             << " is written, the limit is " << limit << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // A version of 0 from the host callback makes the entry point return null, while 2400 gets an
 // effect.
@@ -42,6 +68,8 @@
     EXPECT_EQ(host->text(vst2::effGetVendorString), "Morvane International");
     EXPECT_EQ(host->dispatch(vst2::effGetPlugCategory), vst2::kPlugCategEffect);
     EXPECT_EQ(host->dispatch(vst2::effGetVstVersion), 2400);
+    EXPECT_TRUE(textFits(*host, vst2::effGetEffectName, 0, vst2::kVstMaxEffectNameLen));
+    EXPECT_TRUE(textFits(*host, vst2::effGetVendorString, 0, vst2::kVstMaxVendorStrLen));
     // With no buffer to fill, the opcode is still answered with 1.
     EXPECT_EQ(host->dispatch(vst2::effGetVendorString, 0, 0, nullptr), 1);
 }
@@ -55,6 +83,10 @@
     {
         EXPECT_EQ(host->parameterName(i), names[i]);
         EXPECT_EQ(host->parameterLabel(i), labels[i]);
+        EXPECT_TRUE(textFits(*host, vst2::effGetParamName, i, vst2::kVstMaxParamNameLen))
+            << "name of parameter " << i;
+        EXPECT_TRUE(textFits(*host, vst2::effGetParamLabel, i, vst2::kVstMaxParamStrLen))
+            << "label of parameter " << i;
         EXPECT_EQ(host->dispatch(vst2::effCanBeAutomated, i), 1);
     }
 }
@@ -81,6 +113,8 @@
     std::strcpy(text, c.typed);
     EXPECT_EQ(host->dispatch(vst2::effString2Parameter, c.index, 0, text), 1);
     EXPECT_EQ(host->parameterDisplay(c.index), c.display);
+    EXPECT_TRUE(textFits(*host, vst2::effGetParamDisplay, c.index, vst2::kVstMaxParamStrLen))
+        << "typed " << c.typed;
 }
 
 // Text goes through parsing, then clamping, then rounding for display. "7.126" shows as 7.13,
@@ -143,6 +177,44 @@
     EXPECT_EQ(host->parameterDisplay(6), "0.00");
 }
 
+TEST_F(ModuleTest, DisplaysFitTheirLimitAcrossTheRange)
+{
+    // The ends of a range give the widest texts: most digits at one end, or a minus sign at the
+    // other. "250.00" already takes seven of the eight bytes.
+    for (int i = 0; i < 7; ++i)
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            host->setParameter(i, value);
+            EXPECT_TRUE(textFits(*host, vst2::effGetParamDisplay, i, vst2::kVstMaxParamStrLen))
+                << "parameter " << i << " at " << value;
+        }
+}
+
+TEST_F(ModuleTest, TextsOfTheTenProgramsFitTheirLimits)
+{
+    for (int program = 0; program < 10; ++program)
+    {
+        host->dispatch(vst2::effSetProgram, 0, program);
+        // Without this, a selection that is ignored would check one program ten times.
+        EXPECT_EQ(host->dispatch(vst2::effGetProgram), program);
+        EXPECT_TRUE(textFits(*host, vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen))
+            << "name of program " << program;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(textFits(*host, vst2::effGetParamDisplay, i, vst2::kVstMaxParamStrLen))
+                << "parameter " << i << " of program " << program;
+    }
+}
+
+TEST_F(ModuleTest, ALongProgramNameIsReadBackWithinItsLimit)
+{
+    // The user types this text, so its length is not in the plug-in's hands. Which characters are
+    // kept is left open; the size of the answer is not.
+    std::string typed(100, 'n');
+    host->dispatch(vst2::effSetProgramName, 0, 0, typed.data());
+    EXPECT_TRUE(textFits(*host, vst2::effGetProgramName, 0, vst2::kVstMaxProgNameLen));
+    EXPECT_LT(host->programName().size(), vst2::kVstMaxProgNameLen);
+}
+
 TEST_F(ModuleTest, TwoInstancesInOneProcessAreIndependent)
 {
     std::string error;
